The update commands spell out their replies by hand. Two of them repeat the same JSON dump call with unnamed positional arguments, and a third reply is the word null typed as a string. Download, cancel and apply each carry their own ending that answers null, and the command for an earlier failure's note has two separate null returns. A reader has to compare these copies to see that they follow the same rules. Please state each reply rule clearly in one place. Command names, replies, error messages and key order must stay exactly as they are.

The commands here do little work of their own, so most of what a reader sees is how each one builds its answer. That is the part written least clearly. check_update_manifest and update_state_cmd both end in dump(-1, ' ', false, json::error_handler_t::replace), and nothing at either call says what -1, the space or false stand for. Only the manifest command has a comment, and it explains only the last argument.

The cause is that a text body writes its own JSON, because the string it returns goes out unchanged. Each text command therefore has to know how to serialise safely, and each one repeats that knowledge. The branch with nothing to offer goes further and returns std::string("null"), which is JSON typed by hand and needs its own comment to justify it. If someone changed the handling of invalid UTF-8 in one command, the other would silently keep the old behaviour.

I want one small function, reply_text, that turns a JSON value into the text of a reply. Inside it, the three positional arguments of dump become named constants: kCompact, kIndentChar and kEnsureAscii. The explanation of the replacement character moves there, since it applies to every text reply and not just to the manifest. The null reply then goes through the same function as reply_text(nullptr), so no JSON literal is typed by hand any more.

The parameter type matters. to_json and update_state_json both return nlohmann::ordered_json, whose keys keep their insertion order. If reply_text took the plain json alias, the argument could convert implicitly and the keys would come out sorted, which changes the text the page receives. Taking a const nlohmann::ordered_json& avoids that conversion and copies nothing. A template over the JSON type would also preserve the order, but both records already share one type, so it would add generality that nobody uses.

The second repeated pattern is the command that has no result. download_update_cmd and apply_update_cmd differ only in the function they call: both pass the context on, return early on failure through TRY_VOID and finish with json(nullptr). cancel_update ends in the same null. I can express this once as run_step, a function template whose parameter is a pointer to a function taking Context& and returning Result<void>. download_update and apply_update already have exactly that signature, so their wrappers can go.

For cancel_update to fit, it has to return Result<void> and take only the context. Its body keeps raising the flag and now ends in ok(), which base/result.h provides. Its comment stays true, because the command still answers at once and says nothing about whether a download has ended. I considered leaving it alone, since it cannot fail, but then the rule that a step without a result answers null would still live in two places. A lambda per registration would be another option, yet it would only move the repetition into register_update_commands.

The dispatcher takes its bodies as std::function objects over const Args& and Context&. run_step<download_update> names a single function with that signature, so it can be registered like any other body. The three command names and the order of registration stay the same, and the page keeps calling what it calls today. On failure, TRY_VOID hands the step's Error on, so the message is unchanged as well.

take_update_failure_cmd answers null in two places, once when update_dir() fails and once inside a conditional expression. I prefer to look for the note inside an if on the folder, return it as soon as it exists, and fall through to a single null. The error of update_dir() is still dropped, as it is now, and the comment moves next to the shared return. Because the note is a local that is no longer needed, it can be moved into the json value instead of being copied.

Two example inputs show that the text replies do not change. When evaluate_manifest finds nothing newer, the present branch returns the four characters null; dumping an ordered_json built from nullptr gives the same four characters, without quotes. When a manifest's notes contain a lone 0xFF byte, the present call writes U+FFFD in its place, and reply_text passes the same replace handler, so it writes the same. Chinese notes stay as UTF-8 in both, because kEnsureAscii is false.

The order of work in the manifest command also has to hold. The branch without an offer still clears manifest, ready_exe, error and both counters under the lock before it builds its reply, and the branch with an offer still stores *found before serialising it. I leave the state handling as it is: the two resets there are a separate question from how replies are written, and mixing them in would make the change harder to review.

Tests should pin down the replies and not the helpers. Useful checks are that the manifest command answers exactly null when there is no newer version, that the state reply keeps its keys in the order phase, version, downloading, ready, received, total, error, and that cancel_update_cmd answers null and leaves the flag raised. For the failure note, one check with a readable record and one with an empty folder cover the text and the null. Any existing tests that go through the dispatcher should need no change.

@@ -12,6 +12,23 @@
 namespace vistelo {
 
 namespace {
+
+// The reply of a text body, which goes out as it is: compact JSON in the record's own key order.
+// Invalid UTF-8 in a text becomes a replacement character here instead of making dump throw.
+std::string reply_text(const nlohmann::ordered_json& reply) {
+    constexpr int kCompact = -1;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEnsureAscii = false;
+    return reply.dump(kCompact, kIndentChar, kEnsureAscii, json::error_handler_t::replace);
+}
+
+// The body of a command that runs one step of the update machine and has no result to report:
+// the page gets null once the step succeeds, and the step's own message when it fails.
+template <Result<void> (*Step)(Context&)>
+Result<json> run_step(const Args&, Context& ctx) {
+    TRY_VOID(Step(ctx));
+    return json(nullptr);
+}
 
 // Fetches the address the page passes in and hands the body back unparsed, as one JSON string.
 // Only status 200 counts as success: a 204 fails with "HTTP 204", and a failed request leaves
@@ -33,14 +50,13 @@
     auto found = TRY(evaluate_manifest(response.status, response.body, config.version));
     UpdateState& state = update_state(ctx);
     std::lock_guard lock(state.mutex);
-    // Nothing to offer clears what an earlier check left behind. The reply is the JSON literal
-    // null as text, since a text body's string goes out as it is.
+    // Nothing to offer clears what an earlier check left behind, and the page gets null.
     if (!found) {
         state.manifest.reset();
         state.ready_exe.reset();
         state.error.clear();
         state.received = state.total = 0;
-        return std::string("null");
+        return reply_text(nullptr);
     }
     // A package already staged for this same version survives a repeated check.
     if (!state.manifest || state.manifest->version != found->version) {
@@ -51,38 +67,25 @@
     }
     state.manifest = *found;
     state.error.clear();
-    // Invalid UTF-8 in the manifest's texts becomes a replacement character here instead of making
-    // dump throw.
-    return to_json(*found).dump(-1, ' ', false, json::error_handler_t::replace);
+    return reply_text(to_json(*found));
 }
 
-Result<json> download_update_cmd(const Args&, Context& ctx) {
-    TRY_VOID(download_update(ctx));
-    return json(nullptr);
-}
-
-Result<json> cancel_update(const Args&, Context& ctx) {
+Result<void> cancel_update(Context& ctx) {
     // Only raises the flag and answers at once; the reply does not mean that a download has ended.
     update_state(ctx).cancel = true;
-    return json(nullptr);
-}
-
-Result<json> apply_update_cmd(const Args&, Context& ctx) {
-    TRY_VOID(apply_update(ctx));
-    return json(nullptr);
+    return ok();
 }
 
 Result<std::string> update_state_cmd(const Args&, Context& ctx) {
-    return update_state_json(update_state(ctx))
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return reply_text(update_state_json(update_state(ctx)));
 }
 
 Result<json> take_update_failure_cmd(const Args&, Context&) {
-    auto dir = update_dir();
+    if (const auto dir = update_dir()) {
+        if (auto note = take_update_failure(*dir)) return json(std::move(*note));
+    }
     // Having no update folder gives the page the same null as having no note.
-    if (!dir) return json(nullptr);
-    auto note = take_update_failure(*dir);
-    return note ? json(*note) : json(nullptr);
+    return json(nullptr);
 }
 
 }  // namespace
@@ -90,9 +93,9 @@
 void register_update_commands(Dispatcher& d) {
     d.add("check_update_cmd", check_update);
     d.add_text("check_update_manifest_cmd", check_update_manifest);
-    d.add("download_update_cmd", download_update_cmd);
-    d.add("cancel_update_cmd", cancel_update);
-    d.add("apply_update_cmd", apply_update_cmd);
+    d.add("download_update_cmd", run_step<download_update>);
+    d.add("cancel_update_cmd", run_step<cancel_update>);
+    d.add("apply_update_cmd", run_step<apply_update>);
     d.add_text("update_state_cmd", update_state_cmd);
     d.add("take_update_failure_cmd", take_update_failure_cmd);
 }
